The residue check of the Tr calculation type is tested with a single case and a reference speech noise in the database. Two documented situations have no test. In the first, the database has no reference speech, so the receivers' own level must decide. In the second, a Tr case has no residues of its own, so the check must use the listing. Please cover both, so that a regression there does not silently hide a warning.

The present Tr test builds one case by hand: a single cell at 20 dB in the seven bands, and residues of 10 dB except 14 at 4000 Hz and 80 at 8000 Hz. It relies on a reference speech that puts the floor at 30 dB, as its comment says. The floor is therefore above the receivers, and the receivers' statistics never decide the outcome. The header of the checks states that, without a reference speech noise, the floor is -999 dB and the receivers decide. It also states that the listing is used when some source lacks its residues. For Tr, neither statement is pinned.

I want one new test for both situations, because they share the same setup. It needs two Tr cases, and building each one takes the same seven lines that the existing test already spends. So I move that construction into a fixture helper, CasTr, which takes the cell level and the residues and returns the case. The existing test then calls it with the same values, 20 dB and the same seven residues. The helper sizes the cell's levels from GetNbCas instead of a literal 7. It reports a refused insertion with EXPECT_EQ because it returns a pointer, and ASSERT_EQ only works in a function returning void. A refusal still fails the test.

The levels are chosen so that a wrong floor shows. With a criterion of 20 dB and a first case at 20 dB, its residues may not exceed 0 dB, so 3.5 dB at 4000 Hz must give a warning of 3,5. If a 30 dB floor were still applied, the limit would be 10 dB and that residue would pass without a word. The second case has cells at 60 dB and residues of 40 dB, exactly at its limit. It passes only if it is judged against its own receivers and if equality is accepted. Both cases carry 80 dB at 8000 Hz, which must stay out of the result, so the values are six per case, twelve in all.

For the listing, I empty the residues of the second case and run the same check with a file. The receivers of both cases now count together: the mean of 20 and 60 is 40, the population deviation is 20, and the level less one deviation is 20 dB. The limit is again 0 dB, so a listed residue of 1.5 dB at 4000 Hz must be reported as 1,5. This check gives seven values, with 0 at 8000 Hz even though the listing holds 90 there. The warning text is the one of Ligne048, which names no case.

The speech list belongs to a process-wide database, and I have not checked whether the base fixture empties it between tests. The new test therefore calls ViderBruitsDeParole itself, so its outcome does not depend on what ran before. I leave D2S and DN out, because their band ranges should be confirmed before exact values are written for them.

@@ -92,6 +92,18 @@
         zone->GetSource()->SetResidus(residus);
         EXPECT_EQ(m_Projet->AjouterZoneDeDecroissance(std::unique_ptr<CZoneDeDecroissance>(zone)), 1);
         return zone;
+    }
+
+    // A Tr case of one cell at `niveau` in every band; its source holds `residus`.
+    CTypeCalculAcoustiqueTr* CasTr(float niveau, const std::vector<double>& residus) {
+        auto* tr = new CTypeCalculAcoustiqueTr;
+        CCellulesAcoustiques cellules;
+        cellules.push_back(std::make_unique<CCelluleAcoustique>());
+        cellules.back()->SetNiveaux(std::vector<float>(static_cast<size_t>(m_Projet->GetNbCas()), niveau));
+        tr->SetCellules(std::move(cellules));
+        tr->GetSource()->SetResidus(residus);
+        EXPECT_EQ(m_Projet->AjouterCalculTr(std::unique_ptr<CTypeCalculAcoustiqueTr>(tr)), 1);
+        return tr;
     }
 
     std::string Ligne048() const { return Texte("MSG_QUES_048", Texte("MSG_QUES_047")); }
@@ -306,13 +318,7 @@
     parole.release();
 
     // Floor 70 - 40 = 30 dB above the receivers' 20 dB; Tr checks 125 to 4000 Hz.
-    auto* tr = new CTypeCalculAcoustiqueTr;
-    CCellulesAcoustiques cellules;
-    cellules.push_back(std::make_unique<CCelluleAcoustique>());
-    cellules.back()->SetNiveaux(std::vector<float>(7, 20.0f));
-    tr->SetCellules(std::move(cellules));
-    tr->GetSource()->SetResidus({10, 10, 10, 10, 10, 14, 80});
-    ASSERT_EQ(m_Projet->AjouterCalculTr(std::unique_ptr<CTypeCalculAcoustiqueTr>(tr)), 1);
+    CasTr(20, {10, 10, 10, 10, 10, 14, 80});
 
     std::string message;
     std::vector<double> valeurs;
@@ -327,4 +333,24 @@
     EXPECT_TRUE(valeurs.empty());
 }
 
+TEST_F(VerificationResidus, TrSansParoleDeReference) {
+    m_Projet->SetTypeCalculAcoustique(CALCUL_TR);
+    CBdd::Instance()->ViderBruitsDeParole();
+    // No floor: each case's cells decide. Criterion 20 dB: residues at or below 0 and 40 dB pass.
+    CasTr(20, {0, 0, 0, 0, 0, 3.5, 80});
+    auto* second = CasTr(60, {40, 40, 40, 40, 40, 40, 80});
+    std::string message;
+    std::vector<double> valeurs;
+    ASSERT_EQ(VerifierResidus(*m_Projet, "", message, valeurs), 1);
+    EXPECT_EQ(message, Texte("MSG_QUES_069", Texte("MSG_QUES_047")) + "1\t4000\t3,5\n");
+    EXPECT_EQ(valeurs, (std::vector<double>{0, 0, 0, 0, 0, 3.5, 0, 0, 0, 0, 0, 0}));
+
+    // A case without residues: the listing against the cells of both, M - D = 40 - 20 = 20 dB.
+    second->GetSource()->SetResidus({});
+    const std::string listing = Fichier("t.res", Listing({0, 0, 0, 0, 0, 1.5, 90}, true));
+    ASSERT_EQ(VerifierResidus(*m_Projet, listing, message, valeurs), 1);
+    EXPECT_EQ(message, Ligne048() + "4000\t1,5\n");
+    EXPECT_EQ(valeurs, (std::vector<double>{0, 0, 0, 0, 0, 1.5, 0}));
+}
+
 }  // namespace
